The bounds checks on the kernel's answer are scattered through the parsing code. The walk over a datagram's messages and the walk over a record's attributes each carry their own copy of the length test, the slicing and the step over the padding. Each fixed-size read also relies on a size test that its caller has to remember.

Please bring these checks together, so that each rule stands in one place and a fixed-size read cannot be made without its size test. What gets parsed, kept, skipped or refused must stay exactly as it is today.

The parser reads two levels of netlink framing. A datagram is a row of messages, each starting with an `nlmsghdr`, and the record of a socket is followed by a row of attributes, each starting with an `rtattr`. Both levels follow the same scheme: a header whose length field counts the header itself, then a body, then padding up to a multiple of 4.

Today that scheme is written out twice. `TakeAttributes` loops while at least `sizeof(rtattr)` bytes are left, copies the header, refuses a length below the header size or above the remaining size, cuts out the value, and advances by the aligned length or by whatever is left, if that is less. `TakeListeningSockets` does the same five things with `nlmsghdr` and the `NLMSG_` macros. Only the reaction to a bad length differs: the attribute loop simply returns, while the message loop returns `AnswerPart::kFailed`.

The second scattered rule is the size test before a fixed-size copy. `Read` copies `sizeof(Value)` bytes unconditionally, and its comment tells the caller to check first. There are five such reads: the two headers, `unix_diag_vfs`, the `uint32_t` owner and `unix_diag_msg`. Each has its test today, in a loop condition or joined to the type comparison, so nothing is wrong with the results. The weakness is that the next attribute somebody wants to read needs the same test again, and the compiler does not complain when it is missing.

I start with `Read`, because everything else builds on it. It returns `std::optional<Value>`, and it gives nothing when the view is shorter than `Value`. The test and the copy then cannot be separated, and a caller has to deal with the empty case before it can reach a field. The header already uses `std::optional` for the owner and the file of a socket, so this fits the style of the program.

For the framing I add a small class template, `Items<Header>`, whose `Next` gives the following header together with its body, or nothing. The only thing it needs to know about a particular header is where the length is, because that field is `nlmsg_len` in one and `rta_len` in the other. Two overloads of `LengthIn` supply it. The type fields stay with the callers, since the meaning of a type belongs to each level and not to the framing.

The alternative is a function that takes a callback for each item. I decide against it because the message loop returns from the middle on `NLMSG_DONE` and `NLMSG_ERROR`, so a callback would need a stop signal of its own on top of `AnswerPart`. The kernel's own `NLMSG_NEXT` and `RTA_NEXT` macros are another candidate, but they work on pointers to headers in place, whereas this code deliberately copies values out of a `string_view` whose bytes need not be aligned.

Using one walk for both levels rests on two facts about the headers: the padding unit is the same, and no padding lies between a header and its body. I state both as `static_assert`s next to `LengthIn`. With them in place, `sizeof(Header)` can stand for `NLMSG_LENGTH(0)` and `RTA_LENGTH(0)`, and `NLMSG_ALIGN` can serve attributes as well.

`Next` can return nothing for two reasons, and the message level must tell them apart. Either fewer bytes are left than a header takes, which is an ordinary end, or the header gives a length that cannot be right. In the second case `Next` sets a flag that `malformed()` reports. `TakeListeningSockets` looks at the flag after its loop and returns `kFailed` or `kMore` accordingly. `TakeAttributes` ignores it, which keeps the present behaviour: the socket is still kept, with what the earlier attributes gave it.

An attribute of length 7 shows the arithmetic. The present loop takes a value of 7 minus 4, so 3 bytes, and advances by 8, or by 7 if the attribute is the last one and comes without its padding. `Items<rtattr>` computes the same 3 bytes and advances by the smaller of 8 and what is left. An attribute whose `rta_len` is 0 ends both versions of the loop at once, because 0 is less than the header's 4 bytes.

At the message level, take a datagram of 16 bytes whose header says `nlmsg_len` is 8. The present code compares 8 with the 16 bytes of an `nlmsghdr` and returns `kFailed`. In the new code `Next` sets the flag, the loop ends, and the final return gives `kFailed` too. An empty datagram never enters the loop in either version and gives `kMore`, which the tests already expect. Ten stray bytes after the last message are also an ordinary end, as they cannot hold a header.

The owner needs a little care. It is tempting to assign the result of `Read<uint32_t>` straight to `socket.owner`, since both are optionals. That would change one odd case: if a record held a good `UNIX_DIAG_UID` and then a second one with only 2 bytes of value, the assignment would erase the owner already found. Today the short one is skipped. I therefore assign only when the read gives a value, and I treat the file attribute in the same way.

The record itself follows the same pattern. A message of another type is passed over with `continue`, and one of type `SOCK_DIAG_BY_FAMILY` whose body is too short for `unix_diag_msg` leaves `record` empty, so the condition fails and the walk goes on to the next message. The `continue` is safe because `Next` has already stepped past the current item before it returns, whereas today the step sits at the bottom of the loop. The test for `TCP_LISTEN` and for `wanted` still comes before the attributes are read, so no address is copied for a socket that nobody asked about.

Some comments have to move along with the code. The explanation of why a length of 0 or an oversized one is refused now belongs in `Next`, as does the one about the missing padding of the last item. The comment on `Read` no longer puts a duty on the caller, and the one above `TakeListeningSockets` should say which lengths give `kFailed`. I also include `<algorithm>` directly, because `std::min` is now part of the shared walk. The signature of `TakeListeningSockets` stays as it is, so the tests and the fuzzer that call it are unaffected.

The existing tests already cover a cut message, a short header and an empty datagram, and they should pass untouched. Beyond those I would pin down the cases where the two levels differ: a record with a malformed attribute after a good address still yields the socket with that address, and the datagram still gives `kMore`. I would also add a short owner after a good one, a record body one byte too short followed by a complete record, and a final attribute of length 7 without its padding byte.

@@ -4,7 +4,8 @@
  * TakeListeningSockets until that reports the end or a failure, or the time or byte limit is
  * reached. Sockets found before such a stop are still returned, so a short list does not prove
  * that the others are absent. SocketInode turns a link's text into an inode number, and
- * OwnerOfSocketFile checks a path against a socket's recorded file.
+ * OwnerOfSocketFile checks a path against a socket's recorded file. Items and Read hold the bounds
+ * checks for all that is parsed out of a datagram.
  */
 #include "untrusted/listening_sockets.h"
 
@@ -18,6 +19,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -32,38 +34,82 @@
 // The kernel's own form of a device number, as its records give it.
 constexpr unsigned kKernelMinorBits = 20;
 
-// Copies the value out, as a view's bytes need not be aligned for it. The caller must first check
-// that `bytes` holds at least sizeof(Value).
+// The value that `bytes` starts with; nothing when it is too short to hold one. Copies the value
+// out, as a view's bytes need not be aligned for it.
 template <typename Value>
-Value Read(std::string_view bytes) {
+std::optional<Value> Read(std::string_view bytes) {
+  if (bytes.size() < sizeof(Value)) return std::nullopt;
   Value value;
   std::memcpy(&value, bytes.data(), sizeof value);
   return value;
 }
 
-// The attributes that follow one socket's record.
-void TakeAttributes(std::string_view attributes, ListeningSocket& socket) {
-  while (attributes.size() >= sizeof(rtattr)) {
-    const rtattr header = Read<rtattr>(attributes);
-    // The length includes the header itself. A smaller one, such as 0, would never advance the
-    // loop, and a larger one than what is left would read past the record.
-    if (header.rta_len < sizeof(rtattr) || header.rta_len > attributes.size()) return;
-    const std::string_view value = attributes.substr(RTA_LENGTH(0), header.rta_len - RTA_LENGTH(0));
+// The length that a header gives, which includes the header itself.
+size_t LengthIn(const nlmsghdr& header) { return header.nlmsg_len; }
+size_t LengthIn(const rtattr& header) { return header.rta_len; }
+
+// What lets one walk serve both headers: the same padding, and none between header and body.
+static_assert(NLMSG_ALIGNTO == RTA_ALIGNTO);
+static_assert(NLMSG_LENGTH(0) == sizeof(nlmsghdr) && RTA_LENGTH(0) == sizeof(rtattr));
+
+// Walks items that lie one after another: the messages of a datagram, or the attributes of a
+// record. Netlink frames both alike, as a header, a body and padding.
+template <typename Header>
+class Items {
+ public:
+  struct Item {
+    Header header;
+    std::string_view body;
+  };
+
+  explicit Items(std::string_view bytes) : rest_(bytes) {}
+
+  // The next item; nothing when too few bytes are left for a header, or when the header's length
+  // cannot be right, which malformed() then tells.
+  std::optional<Item> Next() {
+    const std::optional<Header> header = Read<Header>(rest_);
+    if (!header) return std::nullopt;
+    const size_t length = LengthIn(*header);
+    // A length smaller than the header, such as 0, would never advance the walk, and a larger one
+    // than what is left would read past the end.
+    if (length < sizeof(Header) || length > rest_.size()) {
+      malformed_ = true;
+      return std::nullopt;
+    }
+    const std::string_view body = rest_.substr(sizeof(Header), length - sizeof(Header));
+    // Items start at multiples of 4, so one of length 7 takes 8 bytes. The last may come without
+    // its padding, hence the minimum.
+    rest_.remove_prefix(std::min<size_t>(NLMSG_ALIGN(length), rest_.size()));
+    return Item{*header, body};
+  }
+
+  bool malformed() const { return malformed_; }
+
+ private:
+  std::string_view rest_;
+  bool malformed_ = false;
+};
+
+// The attributes that follow one socket's record. A malformed one ends the walk, and the socket
+// keeps what those before it gave.
+void TakeAttributes(std::string_view bytes, ListeningSocket& socket) {
+  Items<rtattr> attributes(bytes);
+  while (const auto attribute = attributes.Next()) {
+    const auto& [header, value] = *attribute;
     if (header.rta_type == UNIX_DIAG_NAME) {
       socket.address = std::string(value);
-    } else if (header.rta_type == UNIX_DIAG_VFS && value.size() >= sizeof(unix_diag_vfs)) {
-      const unix_diag_vfs file = Read<unix_diag_vfs>(value);
-      // The upper 12 bits are the major number and the lower 20 the minor: 0x800002 gives major 8
-      // and minor 2, which makedev joins in the form that lstat's st_dev has.
-      socket.file = SocketFile{makedev(file.udiag_vfs_dev >> kKernelMinorBits,
-                                       file.udiag_vfs_dev & ((1U << kKernelMinorBits) - 1)),
-                               file.udiag_vfs_ino};
-    } else if (header.rta_type == UNIX_DIAG_UID && value.size() >= sizeof(uint32_t)) {
-      socket.owner = Read<uint32_t>(value);
-    }
-    // Attributes start at multiples of 4, so one of length 7 takes 8 bytes. The last may come
-    // without its padding, hence the minimum.
-    attributes.remove_prefix(std::min<size_t>(RTA_ALIGN(header.rta_len), attributes.size()));
+    } else if (header.rta_type == UNIX_DIAG_VFS) {
+      if (const auto file = Read<unix_diag_vfs>(value)) {
+        // The upper 12 bits are the major number and the lower 20 the minor: 0x800002 gives major
+        // 8 and minor 2, which makedev joins in the form that lstat's st_dev has.
+        socket.file = SocketFile{makedev(file->udiag_vfs_dev >> kKernelMinorBits,
+                                         file->udiag_vfs_dev & ((1U << kKernelMinorBits) - 1)),
+                                 file->udiag_vfs_ino};
+      }
+    } else if (header.rta_type == UNIX_DIAG_UID) {
+      // One too short to read leaves an owner already found in place.
+      if (const auto owner = Read<uint32_t>(value)) socket.owner = *owner;
+    }
   }
 }
 
@@ -90,32 +136,27 @@
 }  // namespace
 
 // Appends to `found` as it goes, so records read before a failure stay there. A datagram that runs
-// out without an end marker gives kMore, as a dump spans several datagrams.
+// out without an end marker gives kMore, as a dump spans several datagrams. A message whose length
+// is smaller than its header or larger than what is left gives kFailed.
 AnswerPart TakeListeningSockets(std::string_view datagram, const std::set<uint64_t>& wanted,
                                 std::vector<ListeningSocket>& found) {
-  while (datagram.size() >= sizeof(nlmsghdr)) {
-    const nlmsghdr header = Read<nlmsghdr>(datagram);
-    if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > datagram.size()) {
-      return AnswerPart::kFailed;
-    }
+  Items<nlmsghdr> messages(datagram);
+  while (const auto message = messages.Next()) {
+    const auto& [header, body] = *message;
     if (header.nlmsg_type == NLMSG_DONE) return AnswerPart::kDone;
     if (header.nlmsg_type == NLMSG_ERROR) return AnswerPart::kFailed;
-    const std::string_view body =
-        datagram.substr(NLMSG_LENGTH(0), header.nlmsg_len - NLMSG_LENGTH(0));
-    if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY && body.size() >= sizeof(unix_diag_msg)) {
-      const unix_diag_msg record = Read<unix_diag_msg>(body);
-      // Filtering before the attributes are read spares copying the addresses of sockets nobody
-      // asked about.
-      if (record.udiag_state == TCP_LISTEN && wanted.count(record.udiag_ino) > 0) {
-        ListeningSocket socket;
-        socket.inode = record.udiag_ino;
-        TakeAttributes(body.substr(NLMSG_ALIGN(sizeof(unix_diag_msg))), socket);
-        found.push_back(std::move(socket));
-      }
-    }
-    datagram.remove_prefix(std::min<size_t>(NLMSG_ALIGN(header.nlmsg_len), datagram.size()));
-  }
-  return AnswerPart::kMore;
+    if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
+    const auto record = Read<unix_diag_msg>(body);
+    // Filtering before the attributes are read spares copying the addresses of sockets nobody
+    // asked about.
+    if (record && record->udiag_state == TCP_LISTEN && wanted.count(record->udiag_ino) > 0) {
+      ListeningSocket socket;
+      socket.inode = record->udiag_ino;
+      TakeAttributes(body.substr(NLMSG_ALIGN(sizeof(unix_diag_msg))), socket);
+      found.push_back(std::move(socket));
+    }
+  }
+  return messages.malformed() ? AnswerPart::kFailed : AnswerPart::kMore;
 }
 
 std::vector<ListeningSocket> ListeningSockets(const std::set<uint64_t>& wanted, Clock& clock) {
